Tests that run a candidate through the full validation see whether it passed, whether it threw and which test reported, but not the first-failure text that the validation keeps. If that text were lost when no message box appears, or overwritten by a later failure, these runs would not notice. Please cover three cases: with and without the check box, when the report itself faults, and when a second test fails afterwards.

The `Validate` helper runs `RunAll` on a candidate and condenses the result into an `Outcome` holding `passed`, `threw` and `reported`. The `ValidationTests` object is local to the helper, so whatever else it knows is gone when the helper returns. One of those things is `FirstFailure()`, which is documented as the first failure message, with the string given as its length and place, kept whether or not it was shown. A test that goes through `Validate` therefore cannot check that promise.

The gap matters most where no message appears. In `FaultRepeatedByTheReportShowsNothing`, `StrLen_Broken_Reads16` faults in test 8, and the report's repeated call faults again. The outcome has `threw` true and `reported` 8, and `reporter.messages` is empty. The recorded text is then the only description of the failure, yet the present checks would pass even if it were empty. I want that test to require a record starting with "Function failed in Validate on exception8 String: ".

I add a `firstFailure` string to `Outcome` and fill it next to `reported`, after the `catch`, so it is copied for runs that throw as well as for runs that return. The alternative is to build a `ValidationTests` object and repeat the `try`/`catch` in each test that wants the text, which duplicates what the helper already does. The field has an empty default and existing users of `Outcome` read their members by name, so they are unaffected.

The check box needs a test of its own, because the message and the record differ. `WrongForThree` returns 4 for "BAX" and fails test 2. Today `Validate` gives `reported` 2 for it, whether or not the reporter shows messages, and says nothing about the record. With the new field, both settings must give a `firstFailure` starting with "Function failed in Validate2 String: length 3", while the reporter collects one message when `show` is true and none when it is false. I compare only the start of the record, because the rest describes where the string lies in its page, and a test should not depend on that.

The last case is a later failure on the same object. `RunAll` stops at the first test that fails, so this case has to call `RunTest` directly instead of using `Validate`. `WrongForThree` passes test 1, which should leave `FirstFailure()` empty and `LastReportedTest()` at 0. It then fails test 2 and also test 4, whose sweep includes a string of length 3. `LastReportedTest()` must move on to 4 while `FirstFailure()` still equals the text saved after test 2. Checking both accessors together shows that the second failure really was reported, so an unchanged record cannot simply mean that nothing happened. I rely here on the documented meaning of the two accessors; the code that stores the text probably just skips a record that is already filled.

@@ -32,6 +32,7 @@
   bool passed = false;
   bool threw = false;
   int reported = 0;
+  std::string firstFailure;  // recorded whether or not a message was shown
 };
 
 Outcome Validate(TStrLenFunction candidate, RecordingReporter& reporter) {
@@ -43,6 +44,7 @@
     outcome.threw = true;
   }
   outcome.reported = tests.LastReportedTest();
+  outcome.firstFailure = tests.FirstFailure();
   return outcome;
 }
 
@@ -299,6 +301,35 @@
   EXPECT_TRUE(outcome.threw);
   EXPECT_EQ(outcome.reported, 8);
   EXPECT_TRUE(reporter.messages.empty());
+  // The failure is on record all the same.
+  const std::string prefix = "Function failed in Validate on exception8 String: ";
+  EXPECT_EQ(outcome.firstFailure.substr(0, prefix.size()), prefix);
+}
+
+// The record gives the string's length where the message gives the string, and needs no check box.
+TEST(ValidationMessages, FirstFailureIsRecordedWithAndWithoutTheCheckBox) {
+  const std::string prefix = "Function failed in Validate2 String: length 3";
+  for (bool show : {false, true}) {
+    RecordingReporter reporter(show);
+    const Outcome outcome = Validate(WrongForThree, reporter);
+    EXPECT_EQ(outcome.reported, 2) << "show " << show;
+    EXPECT_EQ(reporter.messages.size(), show ? 1u : 0u);
+    EXPECT_EQ(outcome.firstFailure.substr(0, prefix.size()), prefix) << "show " << show;
+  }
+}
+
+TEST(ValidationMessages, FirstFailureOutlastsALaterOne) {
+  RecordingReporter reporter(false);
+  ValidationTests tests(WrongForThree, reporter);
+  EXPECT_TRUE(tests.RunTest(1));
+  EXPECT_EQ(tests.LastReportedTest(), 0);
+  EXPECT_TRUE(tests.FirstFailure().empty());
+  EXPECT_FALSE(tests.RunTest(2));
+  const std::string first = tests.FirstFailure();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(tests.RunTest(4));
+  EXPECT_EQ(tests.LastReportedTest(), 4);
+  EXPECT_EQ(tests.FirstFailure(), first);
 }
 
 TEST(ValidationMessages, ExceptionVariantWhenOnlyTheFirstCallFaults) {
